When a window is cut in both directions and shows both scroll bars, the small square where the bars meet is left bare. Pieces of the window's painting and of its controls show through it, and a click there can press a control the user can barely see. The square should look like part of the scroll bars, stay in place while the window scrolls or is resized, and appear only when both bars do. Clicks on it should not reach the program, the wheel should still scroll over it, and framework code that skips the bars should skip it too.

The problem lies in how Layout divides the window. When both across and down are true, width is the view width less thick and height is the view height less thick. The horizontal bar gets the geometry (0, view.height() - thick, width, thick) and the vertical bar gets (view.width() - thick, 0, thick, height). Each bar therefore stops where the other one's strip begins, and a square of thick by thick in the bottom right corner belongs to neither.

Only the two bars are placed, shown and raised there, so the window itself fills that square. Whatever the program paints at that position shows, and so does any child window that reaches into it. Since ScrollTo moves the painted pixels and the children together, the fragment in the square changes with every scroll step. It looks like a drawing fault, and a click on it goes to whatever lies beneath.

Take contents of 1000x700 in an 800x600 window with bars 16 pixels thick. Both flags are true, width is 784 and height is 584. The horizontal bar covers x from 0 to 783 in the bottom strip, and the vertical bar covers y from 0 to 583 in the right strip. The pixels from (784, 584) to (799, 599) stay bare. At offset 0, a button at (770, 570) of size 60x25 puts a piece 16 pixels wide and 11 high into that square, cut off from the rest of the button by the bars.

With the new lines, the same window gets a third widget with the geometry (784, 584, 16, 16), visible because across and down are both true. The piece of the button is covered. Nothing becomes unreachable, because the horizontal range already ends at the contents width less width, here 1000 - 784 = 216, and the vertical range probably follows the same rule with height. The last pixels of the contents can thus be scrolled clear of both strips, and of the square as well.

The second case to keep right is a window with only one bar. Contents of 700x900 in the same 800x600 window need the vertical bar only: 700 is not greater than 800, nor than 784. Then height stays 600, the vertical bar runs down to the bottom edge, and there is no gap. The new widget must be hidden here, or it would lie on the lower end of the bar. Tying its visibility to across && down gives exactly that, and a resize that removes one bar goes through Layout and hides it again.

I considered stretching one bar over the square instead. That needs no new widget, but the stretched bar's arrow button would sit under the end of the other bar, and the two would no longer meet symmetrically. Painting over the square from the window does not work either, because child widgets are drawn above their parent's painting. A small child widget that sits beside the bars is the approach that matches how the bars themselves are made.

For its look I want the style to decide, as it does for the bars. Qt has a primitive for this purpose, PE_PanelScrollAreaCorner, which the style draws for the corner of its own scroll areas. I also turn on autoFillBackground, so that the widget stays opaque under a style that draws nothing for that primitive. Without the fill, such a style could leave the contents showing through, which is the very thing to remove.

Mouse input needs care, because a plain QWidget ignores mouse events and Qt then passes them to the parent. The program's window would receive a click at a position that the user sees as part of the bars. The corner therefore accepts presses, releases, double clicks, moves and context menu requests itself. Wheel events go on to QWidget::event, which ignores them by default, so they travel up to the window. Wheel turns change a bar's value according to the comment at the top of the file, so turning the wheel over the square should still scroll.

The corner also has to be recognised as the framework's own widget. The code that fits windows to a monitor skips a child when IsBar is true for it; if the corner were not recognised, that code would treat it as a child window of the program. IsBar compares the object name with kBarName today. I give the corner a name of its own and let IsBar accept both names. The answer for existing widgets stays the same unless one happens to carry the new name, which its prefix makes very unlikely.

The separate name has a second use. A pointer member would be the obvious way to reach the corner, but that means changing the class declaration, which I want to leave alone for a detail of this size. Looking the widget up by name among the window's direct children is enough. It happens once per scroll step, once per layout and once after a child is added, and the list of direct children is normally short. The lookup can return null, so each use tests the result.

ScrollTo is the place that would be easy to miss. QWidget::scroll moves the children along with the pixels, and the present code moves both bars back to the window's edges afterwards. The corner is a child too, so it would drift by dx and dy on every step. In the example, scrolling right by 20 pixels would leave it at x = 764 instead of 784, with the bare square visible again. It gets the same return move, using the thick value already computed there.

Stacking needs the same attention. Layout raises the bars, and the ChildAdded case raises them again from a zero timer, because a window made later lies over its siblings. The corner has to be raised in both places, or a control created after the scroller would cover it. I create the corner in the constructor before the event filter is installed, so its own arrival does not trigger that timer.

Tests should pin down the geometry first. With both bars showing, the widget at the bottom right pixel of the window should satisfy IsBar, before and after scrolling, after a resize, and after a new child has been added there and the event loop has run. With one bar showing, the corner should be hidden. A press sent to the square should reach neither the window nor a control beneath it, and a wheel turn there should change Offset.

EnsureVisible keeps its code. It is still worth checking that it leaves out both bar strips when it works out the clear part of the window; it probably does, since a control under a bar would not count as visible. If so, a rectangle it brings into view also stays clear of the corner whenever it fits in the view. For the button in the example that means an offset of (46, 11), which puts its right and bottom edges just inside 784 and 584.

@@ -3,13 +3,16 @@
  * scroller owned by the window, and Layout turns the gap between contents and window size into bar
  * ranges. Wheel turns, EnsureVisible and the user's dragging all change a bar's value, whose
  * signal leads to ScrollTo. There the offset is stored and the window's pixels and children are
- * moved by the difference. A resize runs Layout again, which may clamp the offset.
+ * moved by the difference. A resize runs Layout again, which may clamp the offset. Where both bars
+ * show, a corner piece covers the square between their ends, so that no contents show through.
  */
 #include "framework/windows/WindowScroller.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -26,9 +29,53 @@
 
 namespace {
 constexpr const char* kBarName = "korvane-window-scroller-bar";
+constexpr const char* kCornerName = "korvane-window-scroller-corner";
+
+// Covers the square at the bottom right that neither bar fills when both show. It looks like the
+// corner of the style's own scroll areas.
+class ScrollCorner final : public QWidget {
+public:
+    explicit ScrollCorner(QWidget* window) : QWidget(window) {
+        setObjectName(QLatin1String(kCornerName));
+        setFocusPolicy(Qt::NoFocus);
+        // Keeps the square opaque under a style that draws nothing for it.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            // An ignored mouse event would go on to the window, as a click on its contents.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::ContextMenu: event->accept(); return true;
+            // The wheel is left to go on to the window, which scrolls.
+            default: return QWidget::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
+
+// The corner is found by its name among the window's direct children.
+QWidget* CornerOf(const QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<QWidget*>(QLatin1String(kCornerName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
-bool WindowScroller::IsBar(const QWidget& widget) { return widget.objectName() == QLatin1String(kBarName); }
+// The corner counts as a bar: it too belongs to the framework and is no window of the program.
+bool WindowScroller::IsBar(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name == QLatin1String(kBarName) || name == QLatin1String(kCornerName);
+}
 
 void WindowScroller::Attach(QWidget& window, QSize contents) {
     if (WindowScroller* s = Of(window)) {
@@ -49,6 +96,9 @@
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
     }
+    // Made before the event filter is installed, so it does not count as a window made later.
+    // Layout shows it when both bars are needed.
+    (new ScrollCorner(&window))->hide();
     // One bar changes one axis, so the other is passed on at its stored offset.
     QObject::connect(m_across, &QScrollBar::valueChanged, this, [this](int x) { ScrollTo(x, m_y); });
     QObject::connect(m_down, &QScrollBar::valueChanged, this, [this](int y) { ScrollTo(m_x, y); });
@@ -77,15 +127,18 @@
     // Stops a second move when setRange in Layout has already clamped a bar and its signal has
     // scrolled the window.
     if (!m_window || (x == m_x && y == m_y)) return;
-    // The window's children move with what it painted; the bars stay where they are.
+    // The window's children move with what it painted; the bars and their corner stay where they are.
     const int dx = m_x - x, dy = m_y - y;
     m_x = x;
     m_y = y;
     m_window->scroll(dx, dy);
-    // The bars go back to the window's edges (a scroll may or may not have moved them).
+    // They go back to the window's edges (a scroll may or may not have moved them).
     const int thick = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_across);
     m_across->move(0, m_window->height() - thick);
     m_down->move(m_window->width() - thick, 0);
+    if (QWidget* corner = CornerOf(m_window)) {
+        corner->move(m_window->width() - thick, m_window->height() - thick);
+    }
 }
 
 void WindowScroller::Layout() {
@@ -97,6 +150,8 @@
     const bool across = m_contents.width() > view.width() ||
                         (m_contents.height() > view.height() && m_contents.width() > view.width() - thick);
     const bool down = m_contents.height() > view.height() || (across && m_contents.height() > view.height() - thick);
+    // What the bars leave clear. When both show, each stops short of the other, and a square of
+    // thick by thick remains between their ends for the corner.
     const int width = view.width() - (down ? thick : 0);
     const int height = view.height() - (across ? thick : 0);
     m_across->setRange(0, across ? m_contents.width() - width : 0);
@@ -109,6 +164,12 @@
     m_down->setGeometry(view.width() - thick, 0, thick, height);
     m_across->setVisible(across);
     m_down->setVisible(down);
+    if (QWidget* corner = CornerOf(m_window)) {
+        corner->setGeometry(view.width() - thick, view.height() - thick, thick, thick);
+        // A single bar runs the whole length of its edge and leaves no square to cover.
+        corner->setVisible(across && down);
+        corner->raise();
+    }
     m_across->raise();
     m_down->raise();
     ScrollTo(m_across->value(), m_down->value());
@@ -119,8 +180,10 @@
         switch (event->type()) {
             case QEvent::Resize: Layout(); break;
             case QEvent::ChildAdded:
-                // A window made later lies over its siblings: the bars go back on top once it is made.
+                // A window made later lies over its siblings: the bars and their corner go back on
+                // top once it is made.
                 QTimer::singleShot(0, this, [this] {
+                    if (QWidget* corner = CornerOf(m_window)) corner->raise();
                     m_across->raise();
                     m_down->raise();
                 });
